A worker that is slow to wake after a pause is released still counts as parked. If another pause is asked for before it wakes, for example a stop right after a checkpoint, `fr2_pause_all` can report that all workers are paused while that worker is about to resume walking. The checkpoint would then read a slot whose directory is being worked on or freed. A pause must count only workers that parked in it or have left the walk, and after a release no slot may still be marked parked from the earlier pause. The interface stays as it is.

The pausing thread decides whether everyone has stopped from one expression, `count - g_pause.parked - g_pause.exited`, and it stops waiting when that is zero or less. So `g_pause.parked` has to mean the workers that are standing still in the pause now under way. At present it means something slightly different, namely the workers that have not yet returned from `pthread_cond_wait`.

The difference comes from who lowers the count. `fr2_pause_release` clears `g_pause_wanted`, advances the generation and broadcasts, but leaves `parked` alone. Each worker decrements it and clears `slot->parked` itself, once it has woken and taken the pause lock again. Nothing bounds how long that takes on a loaded machine, and nothing makes the pausing thread wait for it. If the next pause begins in that gap, it inherits the count of the previous one.

Take four workers, none of which has left, all parked for a checkpoint. The checkpoint releases them and a stop asks for a pause at once, before any worker has run. Under the present lines `*busy` is 4 - 4 - 0 = 0, so the wait ends on its first check. The workers then wake, see that the generation has moved past the one they saved, and leave the pause. They are running while the caller believes they are still. With the new lines the release takes `parked` to 0, so the same check gives 4 - 0 - 0 = 4 and the wait goes on until each worker has parked again.

A single slow worker is enough. If three of the four wake and park again while the fourth is still asleep, the old count reaches 4 from three fresh entries and one stale one, and `*busy` is again 0. With the count reset at the release it reaches only 3, so `*busy` is 1 until the fourth worker wakes, works on to its next batch boundary and parks. This form looks the more likely one in practice, because it needs only one thread to be scheduled late.

The consequence matters because the checkpoint reads the workers' slots after the pause has been granted. A stale slot names a directory that its worker may meanwhile advance or finish, so the saved offset and counts could be wrong, or the item could already be freed. The per-slot `parked` flag goes stale in the same way as the count, so correcting only the count would leave a slot marked as parked whose worker is not, which would matter when a wait ends with some workers still busy.

I therefore let the releasing thread end the parked state for everybody, under the same lock that covers the generation. A small helper, `pause_let_go`, clears the flag in every slot, sets the count to 0, advances the generation and broadcasts. All of it happens while the pause lock is held, so the next pause cannot observe the new generation together with the old count. A worker that wakes then has nothing to undo. It must not decrement, because by that time the count may already belong to the next pause, and a late decrement would take it below the true number.

The other obvious way is to make the release, or the start of the next pause, wait until the old workers have drained out. That needs a further condition to wait on, and it holds up the pausing thread for threads that merely have not been scheduled. Sending a late worker straight back to waiting when `g_pause_wanted` is set again would also be possible, but it would keep the worker on a slot filled for a pause that has ended. Letting it go on to its next batch boundary and park there in the ordinary way keeps the rule simple.

Clearing every slot requires the length of the table, so I keep `g_pause_slot_count` beside the pointer. Allocation sets it to `n`, or to 0 when memory runs out, and releasing the table sets it back to 0. A pause released without a table then loops over nothing instead of dereferencing a null pointer. I prefer this to `g_state.worker_count`, which goes back to 0 after the join and describes the running workers rather than this table. The loop touches one record per worker for each release, which is negligible next to a checkpoint.

Workers that have left need no new handling. They are counted in `exited`, which the release does not touch, so they are still subtracted in later pauses. Two calls to `fr2_pause_all` without a release between them also behave as before, because while workers run only the release resets the count and the workers parked by the first call are still waiting.

A test should park several workers, release them and immediately call `fr2_pause_all` again, many times over. After each grant it should check that no worker makes progress until the next release. A more direct check is that every slot's `parked` flag is false as soon as `fr2_pause_release` returns, provided no other pause has begun, since that no longer depends on scheduling.

@@ -11,6 +11,20 @@
 
 // Workers wait on workers_cond until the generation moves on; the pausing
 // thread waits on coord_cond until every worker paused or left.
+//
+// `parked` and the slots' parked flags tell who stands in the pause under way.
+// The release ends that for all of them at once; a worker does not do it for
+// itself on waking, because it may wake only after the next pause has begun:
+//
+//   pausing thread                     a worker slow to wake
+//   release: parked = 0                still in pthread_cond_wait
+//   next pause: counts it as busy      still in pthread_cond_wait
+//   waits                              wakes, works to its next batch boundary
+//   waits                              parks again: counted in
+//   every worker paused                waits for the next release
+//
+// Counted as parked until it woke, it would pass for paused in the second
+// pause and then go on working while its slot is read.
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t workers_cond;
@@ -22,6 +36,16 @@
     PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
 
 static fr2_pause_slot *g_pause_slots;
+static int32_t g_pause_slot_count;  // records in g_pause_slots; 0 without a table
+
+// Ends the pause for every parked worker. Under the pause lock, so that nobody
+// sees the new generation together with the old count or flags.
+static void pause_let_go(void) {
+    for (int32_t i = 0; i < g_pause_slot_count; i++) g_pause_slots[i].parked = false;
+    g_pause.parked = 0;
+    g_pause.generation++;
+    pthread_cond_broadcast(&g_pause.workers_cond);
+}
 
 int fr2_pause_slots_alloc(int32_t n) {
     fr2_table_free(g_pause_slots);
@@ -29,12 +53,14 @@
         static_cast<fr2_pause_slot *>(fr2_table_alloc(size_t(n), sizeof(fr2_pause_slot)));
     // Only while no worker runs: a new walk starts with nobody parked or gone.
     g_pause.parked = g_pause.exited = 0;
+    g_pause_slot_count = g_pause_slots ? n : 0;
     return g_pause_slots ? 0 : -1;
 }
 
 void fr2_pause_slots_release(void) {
     fr2_table_free(g_pause_slots);
     g_pause_slots = nullptr;
+    g_pause_slot_count = 0;
 }
 
 fr2_pause_slot *fr2_pause_slot_of(int32_t worker) { return &g_pause_slots[worker]; }
@@ -47,8 +73,8 @@
         pthread_cond_signal(&g_pause.coord_cond);
         uint64_t gen = g_pause.generation;
         while (gen == g_pause.generation) pthread_cond_wait(&g_pause.workers_cond, &g_pause.lock);
-        g_pause.parked--;
-        slot->parked = false;
+        // The release has cleared the flag and the count already. By now the
+        // count may belong to the next pause, so it is left alone here.
     }
     pthread_mutex_unlock(&g_pause.lock);
 }
@@ -65,8 +91,7 @@
     fr2_queue_pause(false);
     pthread_mutex_lock(&g_pause.lock);
     g_pause_wanted.store(false, std::memory_order_release);
-    g_pause.generation++;
-    pthread_cond_broadcast(&g_pause.workers_cond);
+    pause_let_go();
     pthread_mutex_unlock(&g_pause.lock);
 }
 
@@ -83,6 +108,8 @@
     bool all = false;
     pthread_mutex_lock(&g_pause.lock);
     for (;;) {
+        // A worker let go by the last release is busy until it parks again,
+        // even if it has not woken yet.
         *busy = count - g_pause.parked - g_pause.exited;
         all = *busy <= 0;
         if (all) break;
